The wait tests check the progress bar while the share of finished work is known, but not when it should be absent or how it reacts to a new window size. Cover three more cases: no bar during a wait whose progress nobody can tell, a bar that stays at the lower edge when the window grows meanwhile, and no bar once the wait is over.

The present check of the bar ends inside the wait: `part` becomes 0.5, the accessible value reads 500, and the test is over as soon as `install` returns. A bar that stayed on the screen after the outcome would therefore pass. Two other promises of the view code have no check here either. `ViewHost::setPartDone` takes a callback that returns an optional fraction, and an absent fraction means that there is no bar. `Wait` also has a `place` function for a window whose size has changed, which matters to the bar during a wait.

Absence needs a query of its own. `named` from `WindowWorld` records a test failure when no visible widget has the wanted name, so it cannot express that the bar is missing. I add `showsBar` to the fixture. It goes through the window's child widgets as `named` does, compares the same accessible name, and returns a bool. Searching for `QProgressBar` children would also work, but it would tie the checks to a widget class, while these tests look for the bar the way assistive technology does. Changing `named` itself is no option, because other tests probably rely on the failure it records.

A check for absence is only worth something if the query can also find the bar. The existing test therefore asks `showsBar` twice: it expects true right after the value 500 has been read, and false after `install` has returned. `install` waits until the window hears the user again. By then `Wait` should have dropped its bar, since its documentation says that the pointer is null where none is shown.

For unknown progress, the callback returns `std::nullopt`, and the test expects `showsBar` to be false inside the wait. It also expects `hears` to be false there, so that a wait which has already ended cannot make the check pass. With a fraction such as 0.25 a bar is on the screen at the same moment, because `install` runs both sets of checks after the same delay. The missing bar is thus due to the missing fraction and not to a check that comes too early.

For the new size, the test makes the window 60 points higher during the wait, lets events pass for 20 ms and compares the bar's bottom edge with that of the window. If the window is 500 points high, its bottom edge moves from 499 to 559. A bar that keeps its old place still ends at 499, and the comparison fails. The test also expects the height to be greater than before, because otherwise a resize without effect would let the comparison pass unnoticed. I leave the bar's width and thickness unchecked, since only its place at the lower edge is promised.

@@ -80,6 +80,17 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    /// Whether the progress bar is in sight; unlike with named(), its absence is no failure.
+    bool showsBar()
+    {
+        for (QWidget* const each : window().findChildren<QWidget*>()) {
+            if (each->isVisible() && heardName(*each) == "Progress of the installation") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     HeldScripts scripts;
     QtDispatcher dispatcher;
 };
@@ -172,6 +183,29 @@
         part = 0.5;
         QTest::qWait(150);
         EXPECT_EQ(value->currentValue().toInt(), 500);
+        EXPECT_TRUE(showsBar());
+    });
+    EXPECT_FALSE(showsBar()) << "the bar goes with the wait";
+}
+
+TEST_F(WaitTest, showsNoBarWhereNobodyCanTellHowMuchIsDone)
+{
+    window().setPartDone([] { return std::nullopt; });
+    install("Ok", [&] {
+        EXPECT_FALSE(window().hears());
+        EXPECT_FALSE(showsBar());
+    });
+}
+
+TEST_F(WaitTest, keepsTheBarAtTheLowerEdgeOfAWindowThatGrows)
+{
+    window().setPartDone([] { return 0.25; });
+    install("Ok", [&] {
+        const int before = window().height();
+        window().resize(window().width(), before + 60);
+        QTest::qWait(20);
+        EXPECT_GT(window().height(), before);
+        EXPECT_EQ(areaOf(*named("Progress of the installation")).bottom(), window().rect().bottom());
     });
 }
 
